On Windows, reading and writing a raw handle breaks down in cases where the declared contract says it should work. A read from a pipe reports the end of the data when the writer has merely made a write of no bytes, and fails when a message is longer than the buffer, although the buffer has been filled. Our own empty writes reach a pipe's reader as such a false end. Large transfers that a network share or a console refuses for their size fail outright, although a smaller one would pass. Please make these cases work, so that piped audio is not cut short, and keep real failures and their error codes as they are.

`FileReadOnce` and `FileWriteOnce` are the single platform calls beneath the looping read and write functions, and the stream code calls the read directly as well. Their declaration promises the number of bytes moved, possibly fewer than asked, with 0 only at the end of a file or at the end of a pipe whose writer has gone, and -1 for a failure whose reason is still available as the system error. The present bodies make one `ReadFile` or `WriteFile` call and pass its result on almost untouched. That is right for a local disk file, but not for every handle.

The most harmful case is a pipe. `FileReadOnce` already turns `ERROR_BROKEN_PIPE` into 0, because that is how Windows says that the writer has closed its end. But `ReadFile` also succeeds with a count of 0 when the writer has made a write of no bytes. The present code returns that 0 directly, so a caller stops reading while the writer is still running. On Linux an empty write to a pipe has no effect, so the same pair of programs works there.

With values: a reader passes a 4096-byte buffer, and the writer first writes 0 bytes and then 5. Today the first call returns 0, and the 5 bytes are taken for nothing. In the new form the successful read of 0 is recognised as an empty write, the read is repeated, and the call returns 5. If the writer closes its end after the empty write instead, the repeated read fails with `ERROR_BROKEN_PIPE` and the result is 0, as it should be.

Repeating must be limited to real pipes. A disk file at its end also succeeds with 0, and so does a console when the user ends the input, so looping on these would hang or ask for input again. `GetFileType` alone is not enough, because it reports `FILE_TYPE_PIPE` for a socket too, and there a read of 0 is the true end. `GetNamedPipeInfo` accepts anonymous pipes, since Windows builds them on named ones, and fails for a socket. `IsPipe` therefore asks both questions, and an answer of no leaves the result of 0 as it is today.

The loop must also not run for an empty buffer, where 0 is the only possible count. So I repeat only when `count` is not 0. In the read, `IsPipe` runs only after a call that moved nothing, which keeps the ordinary path free of further system calls.

The second pipe case is message mode. When a message is longer than the buffer, `ReadFile` fills the buffer, sets the count, and still fails with `ERROR_MORE_DATA`. The present error branch returns -1 for it, so bytes that have already left the pipe are lost. For a 10000-byte message and a 4096-byte buffer, today's first call gives -1. Treating that error as a successful partial read gives 4096, 4096 and then 1808 over three calls, which fits the promise that a call may move fewer bytes than asked.

The writing side has the mirror image of the first problem. `FileWriteOnce` passes an empty span straight to `WriteFile`, and on a pipe that call is precisely the empty write that another reader takes for the end. Returning 0 for an empty span on a pipe makes it do nothing, as on Linux. One consequence is that an empty write to a pipe whose reader has gone now gives 0 instead of -1; the next write with data still reports the failure. I keep the system call for other handles, so an empty write to an invalid handle fails as before.

The third problem is size. `kMaxTransfer` caps one call at 1 GiB, which protects the 32-bit count but says nothing about what the device accepts. A network redirector can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES`, and older consoles refuse one that does not fit their shared buffer with `ERROR_NOT_ENOUGH_MEMORY`. Today either refusal becomes -1, although the same data would go through in smaller parts.

Lowering `kMaxTransfer` to a size that suits the worst device would be the shortest remedy, but it would split every large disk transfer for the sake of rare handles, and the right number differs from one device to another. Choosing a limit by handle type does not help either, because a file on a share is a disk file to `GetFileType`. Reacting to the refusal itself needs no such guess. `Transfer` starts with the full count, and halves it whenever the system refuses with one of the errors that speak of buffers, memory or quota.

For example, take a 100 MiB read, 104857600 bytes, from a share that refuses more than 64 MiB in one call. Today the result is -1. With the halving, the second attempt asks for 52428800 bytes and succeeds, and that number is returned. The looping caller then asks for the rest with a shorter span. Each call starts from the full size again, so the rest, also 50 MiB here, passes at once; remembering a working size per handle would need state that these functions do not have.

The halving needs a floor, or a genuine shortage of memory would be retried down to a count of 0. I set `kMinTransfer` to 16 KiB, and a transfer of that size or less is not retried. A 40000-byte request would go through 20000 and 16384 and then give up. Every other error, such as a full disk or an invalid handle, ends at the first attempt exactly as today. Retrying is safe because a call refused for these reasons moves no data and leaves the position where it was.

The error code has to survive all this, because callers ask for it after a -1. In `Transfer`, nothing but `GetLastError` runs between the failing system call and the return, and that function does not change the value. In the read, `IsPipe` is reached only when no failure is being reported, so an error left by `GetNamedPipeInfo` cannot replace the reason for a -1. If attempts at smaller sizes fail too, the caller sees the error of the last one.

Tests for this belong to the Windows build and can use `CreatePipe` with the handles carried as integers. They should pin down that an empty write followed by 5 bytes reads as 5, that an empty write followed by closing the writer reads as 0, and that an empty `FileWriteOnce` leaves nothing in the pipe for `PeekNamedPipe` to find before later data. A named pipe in message read mode can check the 4096, 4096, 1808 sequence. The refusal for size is hard to provoke on a local disk and probably has to be checked by hand on a share.

Both platform calls keep their signatures, so callers need no changes. What a caller can notice is that a pipe read now waits past an empty write. A program that deliberately sends an empty write to mark the end while keeping the pipe open would no longer be understood, but the declared contract ties the end to the writer having gone, and on Linux such a mark has never worked.

@@ -10,11 +10,23 @@
 // A raw handle is a Windows file handle carried in the int of the interface
 // (kernel handles always fit in 32 bits; HandleToLong and LongToHandle are
 // the system's conversions). INVALID_HANDLE_VALUE is kNoFileHandle.
+//
+// A handle may also be a pipe, a console or a file on a network share.
+// FileReadOnce and FileWriteOnce even out what these do differently from a
+// local file, so that their callers see the same results as on Linux.
 
 namespace {
 
 HANDLE WinHandle(int handle) {
     return ::LongToHandle(handle);
+}
+
+// Whether the handle is an end of a pipe, named or anonymous. A socket has
+// the type FILE_TYPE_PIPE as well, but a read of 0 is the end of its data;
+// GetNamedPipeInfo fails for it and so tells the two apart.
+bool IsPipe(int handle) {
+    return ::GetFileType(WinHandle(handle)) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(WinHandle(handle), nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 int IntHandle(HANDLE handle) {
@@ -28,6 +40,32 @@
     return IntHandle(::CreateFileW(WideName(fileName).c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The errors of a transfer that is too large for the device or for the
+// buffers of the system: a network share and a console give them for sizes
+// that a local disk takes. Nothing has been moved then.
+bool RefusedForSize(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// A transfer of 16 KiB or less is not made smaller: when the system refuses
+// even that, the size is not the reason.
+constexpr DWORD kMinTransfer = 1u << 14;
+
+// Makes one transfer of at most count bytes. call(part) asks the system to
+// move part bytes and returns false when it fails; while the system refuses
+// the size, half of it is tried. After a result of false, GetLastError()
+// gives the error of the last call.
+template <typename TCall>
+bool Transfer(DWORD count, const TCall& call) {
+    while (!call(count)) {
+        if (count <= kMinTransfer || !RefusedForSize(::GetLastError()))
+            return false;
+        count = std::max(count / 2, kMinTransfer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,27 +105,47 @@
         ::CloseHandle(WinHandle(handle));
 }
 
-// One call moves at most 1 GiB, well inside the 32-bit count of the system.
+// One call moves at most 1 GiB, well inside the 32-bit count of the system;
+// Transfer asks for less where the system refuses that much.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
 // A pipe whose writer has closed its end fails the read with
 // ERROR_BROKEN_PIPE: that is the end of the data, as a read of 0 is on Linux.
+// A read of 0 that succeeds on a pipe is not the end: the writer has made a
+// write of no bytes, and the data after it is still to come.
+// A pipe in message mode fails the read with ERROR_MORE_DATA when the message
+// is longer than the buffer, but it has filled the buffer; the next read
+// continues the message.
 std::int64_t FileReadOnce(int handle, std::span<std::uint8_t> buffer) {
+    const auto count = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
     DWORD got = 0;
-    if (!::ReadFile(WinHandle(handle), buffer.data(),
-                    static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer)), &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return 0;
-        return -1;
-    }
+    const auto readPart = [&](DWORD part) {
+        return ::ReadFile(WinHandle(handle), buffer.data(), part, &got, nullptr) != 0;
+    };
+    do {
+        if (!Transfer(count, readPart)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+                return 0;
+            if (error != ERROR_MORE_DATA)
+                return -1;
+        }
+    } while (got == 0 && count != 0 && IsPipe(handle));
     return got;
 }
 
+// A write of no bytes to a pipe would reach its reader as a read of 0, which
+// many programs take for the end of the data. On Linux it does nothing, and
+// so it does here.
 std::int64_t FileWriteOnce(int handle, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() && IsPipe(handle))
+        return 0;
+    const auto count = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
     DWORD put = 0;
-    if (!::WriteFile(WinHandle(handle), bytes.data(),
-                     static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer)), &put, nullptr))
+    const auto writePart = [&](DWORD part) {
+        return ::WriteFile(WinHandle(handle), bytes.data(), part, &put, nullptr) != 0;
+    };
+    if (!Transfer(count, writePart))
         return -1;
     return put;
 }
